The quality value in an Accept header and the scrape timeout header are both decimal numbers that must be readable as a whole, yet each is checked by its own copy of the same parsing code, and the two reject NaN in different ways. The rule for a readable number should be stated once, so the two cannot drift apart. Results must stay exactly as they are.

ParseQuality and ScrapeTimeout both turn a header fragment into a double, and both do it by hand. Each declares a zero, calls std::from_chars over the string, compares ec with std::errc(), and compares end with the end of the string so that trailing characters are refused. The copies differ only in how they handle NaN: ParseQuality calls std::isnan, while ScrapeTimeout relies on the inverted comparison !(seconds > 0) and needs a comment to explain it. Someone who tidies that comparison into seconds <= 0 would let NaN through to the duration_cast without noticing.

I want one helper in the anonymous namespace, ParseNumber, which returns std::optional<double> and is empty for anything that is not entirely a number, for a value out of double's range, and for NaN. Both functions already refuse all of these, so the helper can own the whole rule. With NaN gone before the range check, ScrapeTimeout can compare in the plain direction. Each function keeps its own fallback: ParseQuality gives 0 and ScrapeTimeout gives kMaxScrapeTimeout. For that reason the helper returns an optional and does not take a default.

The leading plus sign must not move into the helper. ParseQuality strips one before parsing, but ScrapeTimeout does not, so a quality of +0.5 reads as 0.5 while a timeout of +5 is unreadable and gives kMaxScrapeTimeout. Sharing the strip would turn that timeout into five seconds, which is a change of behaviour and not a cleanup. The trimming also stays with ScrapeTimeout, because ParseQuality does none of its own. Infinity still has to pass the helper: ParseQuality returns it today, and ScrapeTimeout catches it with the upper bound. The narrowing to float in ParseQuality stays too, since it decides which qualities compare as equal.

Some values show that nothing moves. For the quality 0.5x, the present code stops at the x, sees that end is not the end of the string and returns 0; with the helper, the optional is empty and value_or(0) gives the same 0. For a timeout header of 10 with spaces around it, both versions trim, parse 10 and return ten seconds. For a timeout of nan, the present code parses successfully and falls back because !(seconds > 0) holds; afterwards ParseNumber is empty and the same branch returns kMaxScrapeTimeout. An empty header fails in std::from_chars either way and also ends at that ceiling.

The signature of ScrapeTimeout stays as it is, so the server code that derives its gather deadline from it needs no attention. The comments on NaN and on the plus sign have to follow the code they describe. Tests should pin down the cases where the two functions could be confused: a timeout of +5 giving the ceiling, a quality with a plus sign still being honoured, nan and trailing characters in both headers, and a zero or negative timeout. All of these should pass before and after the change.

@@ -38,16 +38,21 @@
   }
 }
 
+// The number that the whole of `s` spells, infinity included. Gives nothing when `s` is empty or
+// holds anything else, such as 0.5x or a leading plus sign, when the value is out of double's
+// range, and for NaN, which has no place in a sort or a range check.
+std::optional<double> ParseNumber(std::string_view s) {
+  double value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size() || std::isnan(value)) return std::nullopt;
+  return value;
+}
+
 // A quality value; anything unreadable counts as 0, like a failed float parse in the Go client.
 double ParseQuality(std::string_view s) {
-  // std::from_chars takes no leading plus sign.
+  // ParseNumber takes no leading plus sign.
   if (s.starts_with('+')) s.remove_prefix(1);
-  double q = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), q);
-  // The whole string must be a number, so 0.5x counts as 0. NaN is turned away because it has no
-  // place in the sort by quality.
-  if (ec != std::errc() || end != s.data() + s.size() || std::isnan(q)) return 0;
-  return static_cast<float>(q);
+  return static_cast<float>(ParseNumber(s).value_or(0));
 }
 
 // One element of an Accept header. The views point into the header text, which must outlive it.
@@ -133,17 +138,15 @@
 }
 
 std::chrono::steady_clock::duration ScrapeTimeout(std::string_view header) {
-  header = units::TrimAsciiSpace(header);
-  double seconds = 0;
-  const auto [end, ec] = std::from_chars(header.data(), header.data() + header.size(), seconds);
-  // Written as !(seconds > 0) so that NaN fails too. Values out of range leave before the cast
-  // below, which could otherwise overflow the clock's integer.
-  if (ec != std::errc() || end != header.data() + header.size() || !(seconds > 0) ||
-      seconds >= std::chrono::duration<double>(kMaxScrapeTimeout).count()) {
+  const std::optional<double> seconds = ParseNumber(units::TrimAsciiSpace(header));
+  // Values out of range leave before the cast below, which could otherwise overflow the clock's
+  // integer.
+  if (!seconds || *seconds <= 0 ||
+      *seconds >= std::chrono::duration<double>(kMaxScrapeTimeout).count()) {
     return kMaxScrapeTimeout;
   }
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(seconds));
+      std::chrono::duration<double>(*seconds));
 }
 
 // A quarter of the timeout, capped at half a second: 1 s gives 250 ms, 2 s and above give 500 ms.
